The run key tests leave some of the contract of `writer_run_keys` unchecked. No check compares the number of returned keys with the count asked for. Both writers have small peer ids, and no gap lacks both neighbours. The case of a second move behind the writer's own node takes only one writer's side. The no-room test passes neighbours that are out of order, not neighbours that leave no room. Please cover these cases and keep the present checks, because a broken run could let two people's moved blocks interleave unnoticed.

The tests in this file guard one promise: when two writers move runs of siblings into the same gap at once, the runs do not interleave. The present lines check order, the gap's bounds and separation, but they leave several parts of the promise to trust. I want to close those holes without touching `writer_run_keys` itself, so every new expectation has to follow from its documented contract: `count` ascending keys between the neighbours, either of which may be missing, or none when there is no room.

The first hole is the length of a run. The gap test asks for 3 keys and then looks at `run->front()`, `run->back()` and each adjacent pair. If the function returned only 2 ascending keys inside the gap, all of those checks would pass, and a caller that places 3 nodes would be one key short. With the new lines, the same 2 keys fail at `ASSERT_EQ(run.size(), count)`, because 2 is not 3. I make this an `ASSERT` because `front()` and `back()` follow it, and they need a run that is not empty.

The second hole is the choice of writers. `vorn::PeerID` is a `uint64_t`, yet 7 and 300 both fit in nine bits, so a mistake in how the upper part of an id enters the keys would probably go unseen. I add `0xFEDCBA9876543210`, which has bits set in each of its eight bytes. With three writers, a single `a` against `b` comparison is no longer enough. The loop therefore keeps the earlier runs and compares each new one with all of them, which gives three pairs per gap, including the present pair of 7 and 300.

The gap table has rows with one neighbour missing, but none with both missing. That is the situation when a parent has no children yet, and two people can move blocks into the same empty parent just as easily as into a full one. The contract allows either neighbour to be missing, and an open gap on both sides certainly has room, so I expect whole runs there as well. Since the bound checks already depend on whether `lower` and `upper` hold a value, one more row is all that the table needs.

The test for a run behind the writer's own node has a subtler weakness. It moves for writer 7 and compares with writer 300 only. `apart` is true as soon as one run lies wholly before the other. If 300's run happens to sort below 7's, the key made behind `a->back()` could drift upwards out of the writer's range and the check would still hold. I prefer not to assume which id sorts lower, since that depends on how the keys are built. Running the case as 7 against 300 and then as 300 against 7 settles it, because in one of the two turns the other writer's run lies above.

That same test never checks that the new key stays below `top`. It does check that `a->back()` is less than `behind->front()`. When I hand `behind` to the shared check with `a->back()` as the lower neighbour and `top` as the upper one, the existing comparison is kept and the missing one comes with it. This is also why I pull the run checks into one function rather than copy the size check into each test: both tests ask the same question about a run and differ only in the neighbours and the count.

The no-room test does not quite do what its name says. `key` goes through `from_bytes`, which appends the terminator 128, so `key({0x40})` is the bytes 40 80 and `key({0x40, 0x00})` is 40 00 80. At the second byte, 80 is greater than 00, so the lower neighbour sorts after the upper one. That is a useful case and it stays, with a comment that says what it is. It still leaves the truly tight gap untested.

To build a tight gap I need whole keys as they are stored, so I use `from_key_bytes`. Between 40 80 and 40 80 00 no byte string exists, because anything above the first must extend it, and the smallest extension is the second key itself. Before the single byte 00 only the empty string sorts, and that is no usable key. I also pass the same key as both neighbours. In all three cases the function has to give none, whatever its method is.

I leave one limit alone. The contract also gives none when the count is more than a tag can number, but it does not say what that number is. A test with a guessed count would pin down an implementation detail, and it could break for no good reason. The counts in the new checks therefore stay at the ones these tests use already.

@@ -19,12 +19,27 @@
     return a.back() < b.front() || b.back() < a.front();
 }
 
+// A whole run: `count` keys in ascending order, all of them between the neighbours.
+void expect_whole_run(const std::vector<FractionalIndex>& run,
+                      const std::optional<FractionalIndex>& lower,
+                      const std::optional<FractionalIndex>& upper, size_t count) {
+    ASSERT_EQ(run.size(), count);
+    if (lower) {
+        EXPECT_LT(*lower, run.front());
+    }
+    if (upper) {
+        EXPECT_LT(run.back(), *upper);
+    }
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_LT(run[i - 1], run[i]);
+}
+
 TEST(RunKeys, TwoWritersRunsIntoOneGapLieApart) {
     const struct {
         const char* gap;
         std::optional<FractionalIndex> lower;
         std::optional<FractionalIndex> upper;
     } gaps[] = {
+        {"in an empty parent", std::nullopt, std::nullopt},
         {"before the first", std::nullopt, key({})},
         {"after the last", key({}), std::nullopt},
         {"between two", key({0x40}), key({0xC0})},
@@ -32,19 +47,16 @@
     };
     for (const auto& g : gaps) {
         SCOPED_TRACE(g.gap);
-        const auto a = writer_run_keys(g.lower, g.upper, 7, 3);
-        const auto b = writer_run_keys(g.lower, g.upper, 300, 3);
-        ASSERT_TRUE(a && b);
-        for (const auto* run : {&*a, &*b}) {
-            if (g.lower) {
-                EXPECT_LT(*g.lower, run->front());
-            }
-            if (g.upper) {
-                EXPECT_LT(run->back(), *g.upper);
-            }
-            for (size_t i = 1; i < run->size(); ++i) EXPECT_LT((*run)[i - 1], (*run)[i]);
+        std::vector<std::vector<FractionalIndex>> earlier;
+        // Two small peer ids, and one with bits set in each of its eight bytes.
+        for (const vorn::PeerID writer : {7ULL, 300ULL, 0xFEDCBA9876543210ULL}) {
+            SCOPED_TRACE(writer);
+            const auto run = writer_run_keys(g.lower, g.upper, writer, 3);
+            ASSERT_TRUE(run);
+            expect_whole_run(*run, g.lower, g.upper, 3);
+            for (const auto& other : earlier) EXPECT_TRUE(apart(*run, other));
+            earlier.push_back(*run);
         }
-        EXPECT_TRUE(apart(*a, *b));
     }
 }
 
@@ -52,13 +64,18 @@
 // a node of the first: that move stays inside the writer's range.
 TEST(RunKeys, ARunRightAfterTheWritersOwnNodeStaysInItsRange) {
     const FractionalIndex top = key({});
-    const auto a = writer_run_keys(std::nullopt, top, 7, 2);
-    const auto b = writer_run_keys(std::nullopt, top, 300, 2);
-    ASSERT_TRUE(a && b);
-    const auto behind = writer_run_keys(a->back(), top, 7, 1);
-    ASSERT_TRUE(behind);
-    EXPECT_TRUE(apart({a->front(), behind->front()}, *b));
-    EXPECT_LT(a->back(), behind->front());
+    // Each writer takes a turn: only a run above its own shows a key that strays upwards.
+    const vorn::PeerID turns[][2] = {{7, 300}, {300, 7}};
+    for (const auto& [writer, other] : turns) {
+        SCOPED_TRACE(writer);
+        const auto a = writer_run_keys(std::nullopt, top, writer, 2);
+        const auto b = writer_run_keys(std::nullopt, top, other, 2);
+        ASSERT_TRUE(a && b);
+        const auto behind = writer_run_keys(a->back(), top, writer, 1);
+        ASSERT_TRUE(behind);
+        expect_whole_run(*behind, a->back(), top, 1);
+        EXPECT_TRUE(apart({a->front(), behind->front()}, *b));
+    }
 }
 
 // A writer moving block after block right below its last keeps its keys short: past a bound the
@@ -79,7 +96,13 @@
 }
 
 TEST(RunKeys, NoRoomLeavesTheKeysToTheTree) {
+    // Out of order: with their terminators the lower key sorts after the upper one.
     EXPECT_FALSE(writer_run_keys(key({0x40}), key({0x40, 0x00}), 7, 1));
+    const FractionalIndex low = key({0x40});
+    EXPECT_FALSE(writer_run_keys(low, low, 7, 1));
+    // In order, but no key fits: right behind `low`, and before a lone zero byte.
+    EXPECT_FALSE(writer_run_keys(low, FractionalIndex::from_key_bytes({0x40, 0x80, 0x00}), 7, 1));
+    EXPECT_FALSE(writer_run_keys(std::nullopt, FractionalIndex::from_key_bytes({0x00}), 7, 1));
     EXPECT_FALSE(writer_run_keys(std::nullopt, key({}), 7, 0));
 }
 
